Saving the viewer's settings writes to the settings store even when it already holds exactly those values. A save that would change nothing should leave the store unwritten, so that an unchanged session causes no needless write. Any missing or differing value must still cause a full save.

SaveSettings builds the values array from the current settings and ends with an unconditional store.Write(values). It never asks the store what it holds, so a save with unchanged settings costs the same write as a save after a menu choice. The viewer calls SaveSettings on its own store, and a persistent store probably rewrites a file each time. The ISettingsStore interface already offers Read, so the comparison needs nothing new from the store.

I want to compare each entry of values with the store and return early only when all of them match. If even one differs, the whole array still goes to a single Write. Sending just the differing entries would also work, but it would give up the simple rule that a save hands over the full set, and it would gain little once a write is needed anyway. Remembering the last saved values would avoid the reads, but that memory could go stale if another program changed the store. The price of my choice is up to five Read calls before a write, and the comparison stops at the first mismatch.

The comparison must not go through ReadSetting, because that function turns a held value that is not a number into 0. Suppose the store holds such a value under kResumeReadingName, ResumeReading is off, and the other four values match. Today the save replaces the bad value with 0. A comparison through ReadSetting would see 0 on both sides and leave the bad value there. Comparing the optional Number directly makes an empty one unequal to 0, so the write still happens. A name the store lacks also counts as different, so a first save into an empty store writes all five values. If all five numbers match, today's code calls Write once and the new code does not call it.

The comment at the top says that SaveSettings hands everything to a single Write, so it has to mention the case without one. Tests should pin down that a second identical save makes no Write, that one changed setting produces one Write with five values, and that a missing name and a non-number held where 0 is wanted each still lead to a Write.

@@ -1,8 +1,9 @@
 /*
  * Maps each viewer setting to a named 32-bit number in an ISettingsStore, and applies menu choices
  * to the settings and the page view. LoadSettings reads the five names one at a time, while
- * SaveSettings hands them all to a single Write. The Select functions and NeighbourFontSize keep
- * font sizes and filter modes within their step ranges.
+ * SaveSettings hands them all to a single Write, or makes none when the store already holds them.
+ * The Select functions and NeighbourFontSize keep font sizes and filter modes within their step
+ * ranges.
  */
 #include "viewer/settings.h"
 
@@ -32,6 +33,13 @@
   return stored->Number.value_or(0);
 }
 
+// Whether the store holds this very number under the name. A held value that is not a number
+// equals none, not even 0, so a save still replaces it.
+bool HoldsValue(ISettingsStore& store, const TSettingsValue& value) {
+  const std::optional<TStoredValue> stored = store.Read(value.Name);
+  return stored && stored->Number == value.Number;
+}
+
 }  // namespace
 
 void LoadSettings(ISettingsStore& store, TViewerSettings& settings) {
@@ -55,6 +63,10 @@
       {kYoAsYeName, settings.YoAsYe ? 1 : 0},
       {kResumeReadingName, settings.ResumeReading ? 1 : 0},
   };
+  // One value that is missing or differs is enough to write them all.
+  const bool unchanged = std::ranges::all_of(
+      values, [&store](const TSettingsValue& value) { return HoldsValue(store, value); });
+  if (unchanged) return;
   store.Write(values);
 }
 
